The link opener offers its trust checkbox once the user has confirmed a host's links often enough. The tests follow that count only for a host whose links are opened each time. Please also cover links that are cancelled or copied, and links confirmed for another host. None of these should bring the checkbox closer, because a user who declines a link has not vouched for its host.

DomainTrustService keeps a count per host of how often the user confirmed opening an untrusted link, and the confirmation dialog uses that history to decide when to offer the trust checkbox. The checkbox has a test of its own, trustRememberedByTheCheckbox, which starts from the claim that the first two dialogs offer no checkbox and that letter case does not split the count. That claim is about links that are opened. What happens to the count when the user answers the dialog differently is a separate rule, and I want it pinned down too.

The rule matters because a mistake in it would be hard to notice. If the opener recorded a confirmation when the dialog appears, and not when the user agrees, a host whose links are always opened would still give the right totals. The error would only show for someone who keeps declining: the checkbox would turn up early for a host they have never accepted. So the test has to mix declined answers with confirmed ones for the same host.

I add a separate slot, onlyConfirmedOpensCount, and leave the existing checkbox scenario alone, since extra answers in the middle of it would blur what its own totals mean. The new test answers three dialogs for quiet.example with Cancel, Copy Link and Cancel, and expects confirmCountFor to return 0 after each one. An opener that counted dialogs would already give 1 after the first Cancel and fail there. The launcher's external list must also still be empty after the three answers. Next, a confirmed link to neighbour.example must give that host a count of 1 and leave quiet.example at 0, which checks that the count is kept per host.

Then quiet.example is confirmed once, which gives 1. Its next dialog is the fifth one shown for that host but only the second that is confirmed, so it must not offer the checkbox. The open() helper returns the dialog's text and not its widgets, so here I call openUri() directly, look for link-trust-checkbox while the dialog is on screen, and then press the button myself. I accept either a missing checkbox or one that is not visible, because the user sees the same thing in both cases. After the click the task must finish and the count must be 2.

One timing detail needs care. Dialogs for the same host follow each other closely, and shownAlert() returns any visible alert, so a dialog that is still closing could be mistaken for the next one. I therefore wait until no alert is shown before the next link is opened. The opener itself stays as it is: the header already describes the count as confirmed opens, so the test should hold with the present program. I leave out the case of a ticked checkbox followed by Cancel, because its intended result is not stated there and would have to be settled first.

@@ -115,6 +115,7 @@
 
     void schemes_data();
     void schemes();
+    void onlyConfirmedOpensCount();
     void trustRememberedByTheCheckbox();
     void alwaysExternalHost();
     void copyLinkAndProtectionOff();
@@ -246,6 +247,44 @@
     if (!answer.isEmpty() && (scheme == u"http" || scheme == u"https")) QVERIFY(text.contains(link));
 }
 
+// The checkbox is earned by confirmed opens of the same host. A dialog answered in another way and
+// a link to another host must not bring it nearer.
+void TestLinkOpener::onlyConfirmedOpensCount()
+{
+    const QString openLabel = QStringLiteral("Open Anyway");
+    const QString link = QStringLiteral("https://quiet.example/1");
+    const QString host = QStringLiteral("quiet.example");
+    const DomainTrustService& trust = DomainTrustService::instance();
+    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Copy Link"), QStringLiteral("Cancel")}) {
+        const QString text = open(link, answer);
+        QVERIFY2(!text.startsWith(u'<'), qPrintable(text));
+        QCOMPARE(trust.confirmCountFor(host), 0);
+        // The next link must meet its own dialog, not one that is still closing.
+        QTRY_VERIFY(!shownAlert());
+    }
+    QVERIFY(m_launcher.external.isEmpty());
+
+    QVERIFY(!open(QStringLiteral("https://neighbour.example/"), openLabel).startsWith(u'<'));
+    QCOMPARE(trust.confirmCountFor(QStringLiteral("neighbour.example")), 1);
+    QCOMPARE(trust.confirmCountFor(host), 0);
+    QTRY_VERIFY(!shownAlert());
+    QVERIFY(!open(link, openLabel).startsWith(u'<'));
+    QCOMPARE(trust.confirmCountFor(host), 1);
+    QTRY_VERIFY(!shownAlert());
+
+    // The fifth dialog of the host, but only the second that is confirmed: still no checkbox.
+    // Called directly because open() does not return the dialog.
+    auto task = BrowserService::instance().openUri(m_window.get(), QUrl(link));
+    QTRY_VERIFY(shownAlert());
+    auto* box = shownAlert()->findChild<QCheckBox*>(QStringLiteral("link-trust-checkbox"));
+    QVERIFY(!box || !box->isVisible());
+    QAbstractButton* button = buttonOf(shownAlert(), openLabel);
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(trust.confirmCountFor(host), 2);
+}
+
 void TestLinkOpener::trustRememberedByTheCheckbox()
 {
     const QString openLabel = QStringLiteral("Open Anyway");
